When a position test fails because two boards differ, the failure says only that the equality was false. The tests for forgiving reads of the board field and for texts that end early compare many texts, some cut at every possible length, so whoever meets such a failure has to work out by hand which square or flag is wrong. Please make board comparisons in those two tests report the differing flags and squares. The double-push comparison on cut texts should also say which text it was checking. What passes and what fails must stay the same.

The comparisons in these two tests all have the form EXPECT_TRUE(x.equals(y)). Board::equals returns a plain bool, so when it is false, gtest can print only the expression, an actual value of false and an expected value of true. In the loops, the streamed text or view tells me which input was read, but not what the reading got wrong. I would have to rebuild both boards by hand to see whether a man landed one square off or a castling right is missing.

The loop over prefixes needs this most. It builds cut from storage that ends exactly at n and copy from a std::string holding the same characters, and it does so for every n of each text. The check on lastDoublePushFrom in that loop is weaker still: it streams nothing, so a failure shows two square numbers without the prefix that produced them. Streaming text.substr(0, n) there, as the neighbouring checks already do, closes that gap.

For the boards, I want a predicate that returns a gtest AssertionResult, in the same way that consistent already lets the board explain itself. I call it sameBoard, and it takes the actual board first and the expected board second. It asks Board::equals first and returns success if that is true, so the verdict still belongs to equals. Only a failing comparison goes on to collect the differences, which means that no check becomes stricter or looser.

An alternative is to stream printBoard for both boards after each check. That gives two full diagrams which the reader must compare by eye, and every call site would have to repeat it. Comparing the flags and the bitboards with separate EXPECT_EQ calls would name a field, but a mismatch between two 64-bit numbers still has to be decoded into squares. Listing only the differing squares by name, with the men as the letters used in the position text, leads straight back to the input.

Two examples show the gain. Take a board read from "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and compare it with one read from "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Today's form of check reports only false. The new message is "flags 0x90, expected 0x10; h1 R, expected .; ". Now suppose that the reader dropped the K in the last check of the early-ending test, where the expected board has KQkq4 on the fourth rank. The message would then name d4, c4, b4 and a4, each with the man found and the man expected, and the shift by one square would be obvious.

One edge case needs care. The squares come from pieceAt, which reads the board's square table, while equals also covers bitboards. The two boards could therefore agree in every man and in the flags and still be unequal. An empty explanation would be misleading there, so the message then says that the men and flags are the same but a bitboard differs. The consistent check that follows in the forgiving-reads loop and in the prefix loop should then name the field that is out of step.

The flags are written in uppercase hexadecimal with a 0x prefix, because the header defines the flag bits in hexadecimal and a value such as 0x90 splits easily into White to move and White's kingside right. I build the message in a std::ostringstream, since std::hex has to apply to both flags values in one stream. That calls for the sstream header, which I include directly instead of relying on the test support header to bring it in.

The message is only useful if it is right, and a passing suite would never exercise it. So a small test should pin it down: a board compared with itself succeeds, and the rook example above fails with exactly that text. This fixes the order, flags first and then squares, and it also fixes which of the two boards counts as the expected one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,34 @@
   std::uint64_t bits = 0;
   for (const int s : list) bits |= std::uint64_t{1} << s;
   return bits;
+}
+
+// Board::equals as a gtest predicate whose failure names the flags, if they
+// differ, and every square with another man on it, by its letter in the text.
+::testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  constexpr std::string_view kMen = ".PNBRQKpnbrqk";  // by piece code
+  std::ostringstream out;
+  if (actual.flags != expected.flags) {
+    out << std::hex << std::uppercase << "flags 0x" << actual.flags << ", expected 0x"
+        << expected.flags << "; ";
+  }
+  for (int s = 0; s < 64; ++s) {
+    const int got = actual.pieceAt(s), want = expected.pieceAt(s);
+    if (got == want) continue;
+    out << square_name[s] << ' ' << kMen[got] << ", expected " << kMen[want] << "; ";
+  }
+  if (out.str().empty()) out << "same men and flags, but a bitboard differs";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(Fen, SameBoardNamesWhatDiffers) {
+  const Board rook("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  const Board bare("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(sameBoard(rook, rook));
+  const ::testing::AssertionResult result = sameBoard(rook, bare);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "flags 0x90, expected 0x10; h1 R, expected .; ");
 }
 
 TEST(Fen, InitialPosition) {
@@ -90,7 +119,7 @@
     board = std::make_unique<Board>(c.text);
     const Board expected(c.same_as);
     EXPECT_EQ(board->takeDiagnostics(), c.output) << c.text;
-    EXPECT_TRUE(board->equals(expected)) << c.text;
+    EXPECT_TRUE(sameBoard(*board, expected)) << c.text;
     EXPECT_TRUE(consistent(*board)) << c.text;
   }
 }
@@ -259,7 +288,7 @@
     EXPECT_EQ(b->flags, c.flags) << view;
     Board expected(c.same_as);
     expected.flags = c.flags;
-    EXPECT_TRUE(b->equals(expected)) << view;
+    EXPECT_TRUE(sameBoard(*b, expected)) << view;
   }
   // Every prefix, copied to storage that ends exactly there (a sanitizer
   // build catches a read past it), reads as the prefix held in a std::string.
@@ -270,8 +299,8 @@
       captureStdout([&] {
         const Board cut(std::string_view(storage.get(), n));
         const Board copy(text.substr(0, n));
-        EXPECT_TRUE(cut.equals(copy)) << text.substr(0, n);
-        EXPECT_EQ(cut.lastDoublePushFrom(), copy.lastDoublePushFrom());
+        EXPECT_TRUE(sameBoard(cut, copy)) << text.substr(0, n);
+        EXPECT_EQ(cut.lastDoublePushFrom(), copy.lastDoublePushFrom()) << text.substr(0, n);
         EXPECT_TRUE(consistent(cut)) << text.substr(0, n);
       });
     }
@@ -280,7 +309,7 @@
   // read as board characters.
   auto b = std::make_unique<Board>("rnbqkbnr/pppppppp/8/8 w KQkq - 0 1");
   EXPECT_EQ(b->takeDiagnostics(), kUnknown);
-  EXPECT_TRUE(b->equals(Board("rnbqkbnr/pppppppp/8/8/KQkq4/8/8/8 b - - 0 1")));
+  EXPECT_TRUE(sameBoard(*b, Board("rnbqkbnr/pppppppp/8/8/KQkq4/8/8/8 b - - 0 1")));
 }
 
 TEST(Fen, PlayableMeansNoPawnOnTheBackRanks) {
